The track file tests never state what a stored point record should hold, field by field. The same-second test compares what the reader returns with the result of to_track_record, so a mistake that both share goes unnoticed. The damaged-file cases check only how many whole batches survive, not what is in them. Give each sample point its expected record values. Hold the conversion, the encoding of records and the reader to those values, including for a recorder file of three points and for the batches kept before a fault. The program itself must not change.

The sample table gives each point a location and the 30 bytes it becomes. Its comment says those bytes are checked as the output of encode_track_batch for a single point and as part of the recorder's file. That pins the way from a location to bytes. The form in between, track_record, has no expected values in the table, although it is what the reader hands back.

The weak spot shows in the same-second test. It reads a file with two batches and expects each to equal to_track_record of the point. Both sides of that comparison come from the program. If the reader and the conversion agreed on a wrong value for a field, the check would still pass.

The reader's damage cases have a related gap. Each case holds a size_t, and the loop compares it with batches.size(). For the "two batches" input the check is that 2 equals 2. A reader that returned two batches with a wrong longitude in the second would satisfy it. For "record cut", one surviving batch is enough, whatever that batch contains. Yet the point of keeping whole batches before a fault is that their points remain usable.

The simplest cure is to write the expected record next to the bytes in the same table. I add a member called stored to point_case and fill it with literal numbers. A separate table of records would have to be kept in step with the points by position. Deriving the expected values from the hex text with a small decoder in the test would only create a second reader that could share the first one's mistakes.

The numbers follow directly from the bytes and the big-endian layout. In the first row 21 3B 16 B6 is 557520566 and E9 94 06 68 is -376175000 in two's complement, followed by altitude 150, speed 44 and accuracy 199 twice. In the second row the latitude is -1, the longitude 1799999999 and the altitude -12, while 300 satellites become 44. The third row covers saturation: the largest int32_t for latitude, 0 for the NaN longitude, the smallest int32_t for altitude, 255 for both speed and satellites, and 1 for the course 65537.

With these values in place, a test of track_file on its own can check three steps for every row. to_track_record of the point must equal stored. Encoding stored as a batch of one must give the header with count 1 and then the row's bytes. Reading those bytes must give exactly one batch holding stored. The second step calls the encode_track_batch overload that takes records, so I pass an explicit std::vector<track_record> and leave no doubt about which overload is meant. The trace carries the row's hex text, so a failure names its row.

The recorder's own file deserves the same treatment. In the full-batch test the file is already compared with the expected bytes. I also read it back and expect a single batch with the three stored records in the order of the points. This matters because a batch of one cannot show whether the reader advances correctly from one record to the next. Here the three records differ in most fields, so a wrong step or a swapped order would show.

In the same-second test the two expectations change from the computed record to the literal one. For the first point the right-hand side used to be whatever to_track_record returned; it is now a record whose longitude must be -376175000. Nothing is loosened, because the conversion itself is held to the same literals in the new test. The old comment, which says to_track_record gives the form the reader yields, no longer describes the check and has to change too.

For the damage cases I replace the count with the expected batches themselves. Comparing the whole nested vector covers the count as well, since vectors of different sizes are never equal. "two batches" expects the first row's record twice, and the header cut, record cut and missing zero bytes cases expect it once. The empty-batch case expects an empty vector followed by one holding the record, which also fixes the order of the two. The empty input and the count of FF FF with no records both expect no batches.

All of this asks only for behaviour the format already promises, so the program should pass as it stands. The validity results and the fault texts in the cases stay the same. One limit remains: accuracy is stored twice with equal values in every row, so these samples cannot tell the two accuracy fields apart. A record built from a location probably always has them equal, so I leave that aside.

@@ -36,25 +36,32 @@
     return l;
 }
 
-// Each point with its 30-byte record.
+// Each point with its 30-byte record and the fields of that record. The fields are written out as numbers,
+// in track_record's order: latitude, longitude, altitude, speed, accuracy twice, GPS time, satellites,
+// course, the constant 2, flag.
 struct point_case {
     location point;
     const char* record;
+    track_record stored;
 };
 
-// Each record is checked twice below: as what encode_track_batch gives for that single point after
-// its 10-byte header, and as part of the file the recorder writes.
+// Each record is checked below as what encode_track_batch gives for that single point after its
+// 10-byte header, as part of the file the recorder writes, and against its stored fields both ways.
 const point_case points[] = {
     // Latitude truncated toward zero, a negative longitude in two's complement, speed 300 kept as 44, the
     // accuracy 19.9 (the largest kept) as 199 twice.
     {point(55.7520566, -37.6175, 150.7, 300.0f, 19.9f, 1400000000123ULL, 9, 271, 2),
-     "21 3B 16 B6 E9 94 06 68 00 00 00 96 2C 00 C7 00 C7 00 00 01 45 F6 80 B0 7B 09 01 0F 02 02"},
+     "21 3B 16 B6 E9 94 06 68 00 00 00 96 2C 00 C7 00 C7 00 00 01 45 F6 80 B0 7B 09 01 0F 02 02",
+     {557520566, -376175000, 150, 44, 199, 199, 1400000000123ULL, 9, 271, 2, 2}},
     // Values near zero truncate toward it; satellites and course keep their low bits.
     {point(-0.0000001, 179.9999999, -12.9, 0.9f, 0.5f, 0, 300, 360, 0),
-     "FF FF FF FF 6B 49 D1 FF FF FF FF F4 00 00 05 00 05 00 00 00 00 00 00 00 00 2C 01 68 02 00"},
+     "FF FF FF FF 6B 49 D1 FF FF FF FF F4 00 00 05 00 05 00 00 00 00 00 00 00 00 2C 01 68 02 00",
+     {-1, 1799999999, -12, 0, 5, 5, 0, 44, 360, 2, 0}},
     // Values out of every range saturate and NaN gives 0, where a plain conversion would be undefined.
     {point(1e10, std::nan(""), -1e12, -1.0f, 1.0f, std::numeric_limits<uint64_t>::max(), -1, 65537, 2),
-     "7F FF FF FF 00 00 00 00 80 00 00 00 FF 00 0A 00 0A FF FF FF FF FF FF FF FF FF 00 01 02 02"},
+     "7F FF FF FF 00 00 00 00 80 00 00 00 FF 00 0A 00 0A FF FF FF FF FF FF FF FF FF 00 01 02 02",
+     {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min(), 255, 10, 10,
+      std::numeric_limits<uint64_t>::max(), 255, 1, 2, 2}},
 };
 
 struct recorder_fixture : ::testing::Test {
@@ -69,6 +76,22 @@
         return file_bytes(track / (std::to_string(second) + ".trk"));
     }
 };
+
+TEST(track_file, a_point_its_stored_fields_and_its_bytes_agree) {
+    for (const point_case& c : points) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(to_track_record(c.point), c.stored);
+        // A batch of the one record: the header with count 1, then the record's bytes.
+        const std::string bytes = encode_track_batch(std::vector<track_record>{c.stored});
+        EXPECT_EQ(bytes, hex_bytes("00 00 00 00 00 00 00 00 01 00") + hex_bytes(c.record));
+
+        std::vector<std::vector<track_record>> batches;
+        std::string error;
+        ASSERT_TRUE(read_track_file(bytes, batches, error)) << error;
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0], std::vector<track_record>{c.stored});
+    }
+}
 
 TEST_F(recorder_fixture, a_full_batch_is_written_byte_for_byte) {
     // Batches of 3 points; the track folder must exist right after construction, before any point
@@ -93,6 +116,13 @@
     EXPECT_EQ(recorder.pending(), 0u);
     EXPECT_EQ(names_in(track), std::vector<std::string>{"1600000000.trk"});
     EXPECT_EQ(trk(1600000000), expected);
+
+    // Read back, the file is one batch with the three records in the order of the points.
+    std::vector<std::vector<track_record>> batches;
+    std::string error;
+    ASSERT_TRUE(read_track_file(trk(1600000000), batches, error)) << error;
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<track_record>{points[0].stored, points[1].stored, points[2].stored}));
 }
 
 TEST_F(recorder_fixture, a_batch_of_the_same_second_is_appended_with_its_own_header) {
@@ -112,12 +142,12 @@
 
     std::vector<std::vector<track_record>> batches;
     std::string error;
-    // The reader splits the appended file back into its two batches; to_track_record gives the
-    // form the reader yields for a point.
+    // The reader splits the appended file back into its two batches, each with the stored fields
+    // of its own point.
     ASSERT_TRUE(read_track_file(trk(1600000000), batches, error)) << error;
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0], std::vector<track_record>{to_track_record(points[0].point)});
-    EXPECT_EQ(batches[1], std::vector<track_record>{to_track_record(points[1].point)});
+    EXPECT_EQ(batches[0], std::vector<track_record>{points[0].stored});
+    EXPECT_EQ(batches[1], std::vector<track_record>{points[1].stored});
 }
 
 TEST_F(recorder_fixture, a_write_keeps_the_newest_100_files_by_their_number) {
@@ -172,31 +202,33 @@
     // Count 1 in the header, so batch is 40 bytes: one header and one record.
     const std::string header = hex_bytes("00 00 00 00 00 00 00 00 01 00");
     const std::string batch = header + hex_bytes(points[0].record);
+    // What the reader returns for batch.
+    const std::vector<track_record> whole = {points[0].stored};
     struct reader_case {
         const char* what;
         std::string bytes;
         bool valid;
-        size_t batches;
+        std::vector<std::vector<track_record>> batches;
         const char* fault;
     };
-    // Each case gives whether the bytes are valid, how many whole batches are still returned and a
+    // Each case gives whether the bytes are valid, the whole batches that are still returned and a
     // text the error must contain; a cut batch still yields the whole batches before it, and a
     // count of FF FF with no records yields none.
     const reader_case cases[] = {
-        {"empty", "", true, 0, ""},
-        {"two batches", batch + batch, true, 2, ""},
-        {"an empty batch", hex_bytes("00 00 00 00 00 00 00 00 00 00") + batch, true, 2, ""},
-        {"header cut", batch + header.substr(0, 9), false, 1, "inside a batch header"},
-        {"record cut", batch + batch.substr(0, 39), false, 1, "cut short"},
-        {"count beyond the bytes", hex_bytes("00 00 00 00 00 00 00 00 FF FF"), false, 0, "cut short"},
-        {"no zero bytes", batch + hex_bytes("01") + batch.substr(1), false, 1, "8 zero bytes"},
+        {"empty", "", true, {}, ""},
+        {"two batches", batch + batch, true, {whole, whole}, ""},
+        {"an empty batch", hex_bytes("00 00 00 00 00 00 00 00 00 00") + batch, true, {{}, whole}, ""},
+        {"header cut", batch + header.substr(0, 9), false, {whole}, "inside a batch header"},
+        {"record cut", batch + batch.substr(0, 39), false, {whole}, "cut short"},
+        {"count beyond the bytes", hex_bytes("00 00 00 00 00 00 00 00 FF FF"), false, {}, "cut short"},
+        {"no zero bytes", batch + hex_bytes("01") + batch.substr(1), false, {whole}, "8 zero bytes"},
     };
     for (const reader_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<track_record>> batches;
         std::string error;
         EXPECT_EQ(read_track_file(c.bytes, batches, error), c.valid);
-        EXPECT_EQ(batches.size(), c.batches);
+        EXPECT_EQ(batches, c.batches);
         // An empty fault is found at position 0 of any error text, so the valid cases pass this
         // check whatever error holds.
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
